Several checks in the processor rule tests pass on output that is wrong. The delayed-copy comparison accepts an output shorter than its input. The threshold test never looks at the compressor's output or the limiter's right channel. It also raises only positive peaks above each threshold, so a detector that is blind to negative samples goes unnoticed. The first-peak Auto Normalize test ignores the sign of the repeated peak and checks the steady gain only on the left. These checks should fail on such faults, in both channels and for both signs, with the processor unchanged.

These tests state rules about a stereo processor, but several of their checks look at only part of the result. The processor itself needs no change. The fault is in the test logic, where a wrong output can satisfy an expectation that reads as if it ruled that output out. I want to close those holes without loosening anything that is already asserted.

The first hole is in expectDelayedCopy. Its loop runs to out.frames(), so the output decides how much of itself is compared. If the input has 20000 frames and the output has 19900, the loop compares 19900 frames and passes, and an empty output passes without comparing anything. StereoSignal::frames() also returns only the size of left, so the loop says nothing about the length of right. I compare the sizes of both channels with the input before the loop, using ASSERT_EQ so that a wrong length stops the helper before it indexes anything. In the 19900 example the helper then fails at once. Bounding the loop by in.frames() instead would read past the end of a short output, so an explicit size check is the safer choice.

The second hole concerns negative samples at the thresholds. The compressor part feeds tc on the left and -tc on the right and expects no reduction. That is right, but a detector that ignored negative samples altogether would also leave compGain at 1.0 for -tc. The step above the threshold does not separate the two cases, because it puts a positive peak on the left only. The limiter part has the same weakness with its single positive peak on the right. The equality check therefore proves something about a negative sample only if a slightly larger negative sample does cause a reduction.

So I drive each threshold with four one-frame signals: the next float above the threshold on the left, its negative on the left, and the same pair on the right. With the present lines, a detector that never reacts to -nextafter(tc, 2.0f) is not noticed. With the new ones, compDelta stays at 0.0f for that signal and EXPECT_NE fails. The failure message prints both samples, so it is clear which of the four went wrong. A small helper builds the signals, because the compressor and the limiter need the same set and writing it out twice would invite the two to drift apart.

State carried between the four runs needs care. After the first peak compDelta is no longer zero, and limGain is below 1.0, so a second peak that did nothing would still find the expected value left over from the first. I call reset() on the processor after each peak, which returns it to its construction state with compDelta at 0.0f and limGain at 1.0f. A fresh TestEffect for each signal would also work, but it would repeat the parameter set-up, and reset() leaves the parameters of the effect alone.

The outputs at the thresholds deserve the same attention. The limiter part compares out.left with at.left, although its comment says it checks both channels, so a fault that touched only the right channel would pass. The compressor part discards its output entirely. Both can be compared exactly on both channels, since no gain moves and neutral() sets no look-ahead delay.

In the Auto Normalize test, the second run takes std::fabs of again.right[300] before comparing it with q. A value of +q passes there even though the input sample is -0.2f. Comparing with -q directly keeps the tolerance, and a flipped sign is then off by 2q. I also check the right channel at frames 299 and 301. Its input there is -0.005f, so frame 299 must be -0.005f * kNormalizeFullGain, about -0.079, and frame 301 must be -0.005f * lowered. These are exact comparisons, like the existing ones on the left, because each is the same single product.

The negative peaks rely on the detector taking the magnitude of both channels. The Auto Normalize test already scales a negative right peak to the ceiling, and the compressor and limiter probably work from the magnitude as well. The tests should pin down that every one of the four peaks triggers each stage, that samples exactly at a threshold come out untouched on both channels, and that length and sign faults are no longer accepted.

@@ -19,9 +19,18 @@
   return s;
 }
 
+// Four one-frame signals: the peak on one channel with one sign, silence on the other channel.
+std::vector<StereoSignal> singlePeaks(float peak) {
+  return {constantSignal(1, peak, 0.0f), constantSignal(1, -peak, 0.0f),
+          constantSignal(1, 0.0f, peak), constantSignal(1, 0.0f, -peak)};
+}
+
 // Compares bit for bit, so the first lag frames must be +0.0 exactly and a -0.0 fails. The ASSERTs
-// stop at the first mismatching frame.
+// stop at a wrong length or at the first mismatching frame.
 void expectDelayedCopy(const StereoSignal& in, const StereoSignal& out, std::size_t lag) {
+  // The loop below ends with the output, so a short one would pass. frames() counts left only.
+  ASSERT_EQ(out.left.size(), in.left.size());
+  ASSERT_EQ(out.right.size(), in.right.size());
   for (std::size_t i = 0; i < out.frames(); ++i) {
     const float l = i < lag ? 0.0f : in.left[i - lag];
     const float r = i < lag ? 0.0f : in.right[i - lag];
@@ -70,12 +79,20 @@
   const float tc = comp.fx.compThreshold;
   // The samples sit exactly at +tc and -tc, so a comparison that reduced at equality would move
   // compGain or start a release.
-  comp.run(constantSignal(100, tc, -tc), 50);
+  const StereoSignal atComp = constantSignal(100, tc, -tc);
+  const StereoSignal compOut = comp.run(atComp, 50);
   EXPECT_EQ(comp.fx.processor.state().compGain, 1.0f);
   EXPECT_EQ(comp.fx.processor.state().compDelta, 0.0f) << "no release ever started";
-  // One step above: an attack, so small that its first release increment already undoes it.
-  comp.run(constantSignal(1, std::nextafter(tc, 2.0f), 0.0f), 1);
-  EXPECT_NE(comp.fx.processor.state().compDelta, 0.0f);
+  EXPECT_EQ(compOut.left, atComp.left);
+  EXPECT_EQ(compOut.right, atComp.right);
+  // One step above: an attack, so small that its first release increment already undoes it. The
+  // reset puts compDelta back to 0, so each peak has to set it again.
+  for (const StereoSignal& over : singlePeaks(std::nextafter(tc, 2.0f))) {
+    comp.run(over, 1);
+    EXPECT_NE(comp.fx.processor.state().compDelta, 0.0f)
+        << "left " << over.left[0] << ", right " << over.right[0];
+    comp.fx.processor.reset();
+  }
 
   TestEffect lim;
   lim.neutral();
@@ -87,9 +104,15 @@
   const StereoSignal out = lim.run(at, 50);
   EXPECT_EQ(lim.fx.processor.state().limGain, 1.0f);
   EXPECT_EQ(out.left, at.left);
-  // std::nextafter(tl, 2.0f) is the smallest float above tl, enough to trigger the limiter.
-  lim.run(constantSignal(1, 0.0f, std::nextafter(tl, 2.0f)), 1);
-  EXPECT_LT(lim.fx.processor.state().limGain, 1.0f);
+  EXPECT_EQ(out.right, at.right);
+  // std::nextafter(tl, 2.0f) is the smallest float above tl, enough to trigger the limiter with
+  // either sign on either channel. The reset puts limGain back to 1 for the next peak.
+  for (const StereoSignal& over : singlePeaks(std::nextafter(tl, 2.0f))) {
+    lim.run(over, 1);
+    EXPECT_LT(lim.fx.processor.state().limGain, 1.0f)
+        << "left " << over.left[0] << ", right " << over.right[0];
+    lim.fx.processor.reset();
+  }
 }
 
 TEST(ProcessorRatio, OneToOneNeverReducesWithSoftOnOrOff) {
@@ -204,17 +227,19 @@
   in.right[300] = -0.2f;
   const StereoSignal out = t.run(in, 600);
   EXPECT_EQ(out.left[299], 0.01f * kNormalizeFullGain);
+  EXPECT_EQ(out.right[299], -0.005f * kNormalizeFullGain);
   EXPECT_NEAR(out.right[300], -q, q * 1.2e-7f);
   const float lowered = t.fx.outputGain;
   EXPECT_NEAR(lowered, q / 0.2f, 1e-5f);
   EXPECT_EQ(out.left[301], 0.01f * lowered);
+  EXPECT_EQ(out.right[301], -0.005f * lowered);
 
   // The same input again must leave the gain where it is. The peak has already been scaled to the
   // ceiling, so it asks for no further lowering.
   const StereoSignal again = t.run(in, 600);
   EXPECT_LE(t.fx.outputGain, lowered) << "the gain is never raised again";
   EXPECT_NEAR(t.fx.outputGain, lowered, lowered * 1e-6f) << "the same peak lowers it no further";
-  EXPECT_NEAR(std::fabs(again.right[300]), q, q * 1.2e-7f);
+  EXPECT_NEAR(again.right[300], -q, q * 1.2e-7f) << "the peak keeps its sign";
 }
 
 TEST(ProcessorNormalize, ALimiterLinkDuringTheBlockWinsOverTheBlocksOwnGain) {
